The sign-in tests follow the e-mail code flow through one copy of the controls, although several copies can be on screen over the same account. Nothing checks that another copy learns where a code went, can ask for it again, or keeps its own typed texts, message and busy state apart. The browser test cancels only on the account, so giving up from a copy's own controls is unchecked too. Please cover both flows with a second copy in play, including a sign-in started on one copy and cancelled from the other, so that a mix-up of shared and private state is caught.

The e-mail flow test builds one `EmailSignIn`, gives it the model and the account, and then reads the state of the controls back from that same object. That shows that one copy is consistent with itself. It cannot tell whether a value lives in the account or in the copy, because with a single copy both designs give the same answers.

The distinction matters because the class has a clear split. `EmailSignIn` documents that the address entry and the code entry follow the account's sent-to address, while the typed texts, the message and the busy flag belong to one copy on screen. `SignInViewModel` reads the same address through `emailCodeSentTo` and `codeSent`. If someone moved the address into the controls, a second copy would go on asking for an address after a code was sent.

A concrete case shows the gap. The test sends to " Ana@Example.com " and expects `email.codeSentTo()` to be "ana@example.com". Suppose the address were kept in a member of `EmailSignIn`. The present expectation would still pass, since `email` is the copy that sent. With a second copy on the same account, `other.codeSentTo()` would be empty while `email.codeSentTo()` is "ana@example.com", and the comparison would fail as it should.

I therefore put a second `EmailSignIn` and a `SignInViewModel` next to the first one, all on the same model and account. A local lambda, `checkOtherCopy`, holds the rule in one place. The address must agree across the three objects, and the second copy's e-mail, code, message and busy flag must be untouched. It takes the name of the step and passes it to `SCOPED_TRACE`, because it runs at several steps and a bare line number inside the lambda would not say which of them failed.

The lambda compares the other objects with `email.codeSentTo()` and not with a literal passed in. Once a code is sent, the flow already pins that value to "ana@example.com". The lambda only has to state that the copies agree, and it then also fits the steps where the address is probably gone or where its exact value is not the point.

I considered a separate test for two copies of the e-mail controls. It would have to repeat the sending, the refused code, the change of address and the verification just to reach the same states. Watching the existing flow from a second object gives the same coverage without a second copy of the backend handlers, and the original expectations stay exactly as they are.

The busy flag needs a check while a request runs. After `send` returns, the reply cannot have arrived, because the loopback backend is served by the event loop and the test has not run it yet. At that point `email.working()` must be true, `email.canSend()` must be false even though the address contains "@", and `other.working()` must be false. The call to `waitFinished` then goes on as before. This also confirms that the helper really has something to wait for at this step.

"Reenviar" deserves its own case from the second copy. The present check types "otro@example.com" into the first copy and expects the resend to go to "ana@example.com". The second copy has nothing typed at all, so a resend that fell back to the typed text would send an empty address. With the count taken in `before`, the first resend leaves `before + 1` requests. `other.resend()` must then bring that to `before + 2`, with "ana@example.com" in the last body.

The refused code is where a leaking message would show. With the 403 reply, the first copy shows its text and keeps "12 34 56", whereas the second copy must have neither. After `useAnotherAddress`, the first copy keeps its typed "otro@example.com" and the address of the last code is empty, so the second copy and the view model must also be back at the address entry. After the verified code, the view model should report a session labelled "otro@example.com", which is the address in the backend's reply. It follows the documented preference for the e-mail in `sessionLabel`.

The browser test has the mirror image of this gap. It ends the wait with `shared.cancelSignIn()`, so the `cancelSignIn` of `SignInViewModel`, the one a button calls, is not exercised there. I add a second round with the roles swapped: "google" is pressed on `second`, both copies must report it, and `first` gives it up. Pressing again after a cancellation also shows that the buttons are usable again. The opener should hold two addresses by then, one for this press and one for the sign-in cancelled just before it.

After that cancellation I check both copies for three things: no sign-in running, no provider named, and an empty `signInError`. The account documents that giving up shows no error, so a text here would be wrong on either copy. I keep the single `processEvents` call between cancelling and reading, as the first round does, because the end of the sign-in may be queued. The e-mail button must be enabled again too, since its state depends on the same account.

I leave out signal counts on purpose. How often `changed` or `stateChanged` fires for one step is a detail of the implementation, and a fixed number would break on harmless changes. The values read after each step are what the screens show, so those are what I pin. No production code has to change: the expectations rest on what the classes already document, and they guard the line between what the account owns and what each copy owns.

@@ -156,6 +156,26 @@
     email.setModel(model.get());
     email.setAccount(&shared);
 
+    // A second copy of the controls and a view model beside them, on the same account.
+    EmailSignIn other;
+    other.setModel(model.get());
+    other.setAccount(&shared);
+    SignInViewModel section;
+    section.setModel(model.get());
+    section.setAccount(&shared);
+    // The address a code went to is the account's, so every copy shows the same one. The typed
+    // texts, the message and the busy flag stay with the copy that was used.
+    const auto checkOtherCopy = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(other.codeSentTo(), email.codeSentTo());
+        EXPECT_EQ(section.emailCodeSentTo(), email.codeSentTo());
+        EXPECT_EQ(section.codeSent(), !email.codeSentTo().isEmpty());
+        EXPECT_TRUE(other.email().isEmpty());
+        EXPECT_TRUE(other.code().isEmpty());
+        EXPECT_TRUE(other.message().isEmpty());
+        EXPECT_FALSE(other.working());
+    };
+
     // The send button wants an "@"; Return sends anyway and the account
     // answers.
     email.setEmail(QStringLiteral("ana"));
@@ -176,9 +196,15 @@
 
     backend.handler = [](const FakeBackend::Request&) { return FakeBackend::Reply{200, "{}"}; };
     email.send(email.email());
+    // The reply needs the event loop, so the request is still running here, and only the copy
+    // that sent it is busy.
+    EXPECT_TRUE(email.working());
+    EXPECT_FALSE(email.canSend());
+    EXPECT_FALSE(other.working());
     waitFinished(email);
     EXPECT_TRUE(email.message().isEmpty());
     EXPECT_EQ(email.codeSentTo(), QStringLiteral("ana@example.com"));
+    checkOtherCopy("code sent");
 
     // "Reenviar" goes to the address the code went to, not the typed one.
     email.setEmail(QStringLiteral("otro@example.com"));
@@ -188,6 +214,13 @@
     waitFinished(email);
     ASSERT_EQ(backend.requests.size(), before + 1);
     EXPECT_EQ(backend.requests.back().json().value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.com"));
+
+    // The other copy has nothing typed, and its "Reenviar" goes to the same address.
+    other.resend();
+    waitFinished(other);
+    ASSERT_EQ(backend.requests.size(), before + 2);
+    EXPECT_EQ(backend.requests.back().json().value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.com"));
+    checkOtherCopy("code sent again from the other copy");
 
     // The confirm button counts digits only.
     const struct {
@@ -208,6 +241,8 @@
     waitFinished(email);
     EXPECT_EQ(email.message(), QStringLiteral("El código no es correcto o ya venció. Pide uno nuevo."));
     EXPECT_EQ(email.code(), QStringLiteral("12 34 56"));
+    // The text and the typed code are shown only where the code was entered.
+    checkOtherCopy("code refused");
     // A refused code must not touch the engine, which is still the local one set at the start.
     EXPECT_EQ(model->summaryEngine(), SummaryEngine::local);
 
@@ -217,6 +252,8 @@
     EXPECT_TRUE(email.code().isEmpty());
     EXPECT_TRUE(email.message().isEmpty());
     EXPECT_EQ(email.email(), QStringLiteral("otro@example.com"));
+    // The other copy goes back to the address entry as well.
+    checkOtherCopy("another address");
 
     // A verified code clears the field and chooses the cloud engine.
     backend.handler = [](const FakeBackend::Request& request) {
@@ -234,6 +271,10 @@
     EXPECT_TRUE(email.message().isEmpty());
     EXPECT_TRUE(email.code().isEmpty());
     EXPECT_TRUE(shared.isSignedIn());
+    checkOtherCopy("code verified");
+    // The view model names the session that the controls have started.
+    EXPECT_TRUE(section.signedIn());
+    EXPECT_EQ(section.sessionLabel(), QStringLiteral("otro@example.com"));
     // The e-mail route ends as the browser one does, moving the model from local to the cloud
     // engine.
     EXPECT_EQ(model->summaryEngine(), SummaryEngine::claude);
@@ -273,6 +314,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(second.isSigningIn());
     EXPECT_TRUE(second.signingInWith().isEmpty());
+    EXPECT_TRUE(email.canSend());
+
+    // The roles swapped: the second copy starts the next sign-in and the first one gives it up.
+    // The buttons work again after the cancelling, so this press opens a second address.
+    second.signIn(QStringLiteral("google"));
+    EXPECT_EQ(opener.opened.size(), 2u);
+    for (SignInViewModel* copy : {&first, &second}) {
+        EXPECT_TRUE(copy->isSigningIn());
+        EXPECT_EQ(copy->signingInWith(), QStringLiteral("google"));
+    }
+    EXPECT_FALSE(email.canSend());
+
+    first.cancelSignIn();
+    QCoreApplication::processEvents();
+    for (SignInViewModel* copy : {&first, &second}) {
+        EXPECT_FALSE(copy->isSigningIn());
+        EXPECT_TRUE(copy->signingInWith().isEmpty());
+        // Giving up is the user's choice and not a failure, so no copy shows an error.
+        EXPECT_TRUE(copy->signInError().isEmpty());
+    }
     EXPECT_TRUE(email.canSend());
 }
 
